The text order tests repeat themselves. Each test that reads a table through BY_NAME builds, fills and indexes that table by hand. Two tests carry their own loop over adjacent names, and the equal-keys test collects NUM by hand although a support helper already reads a field in view order. Put the shared steps in one place, so that each test shows only its names and the order it expects. Keep every check at least as strict. When a comparison of adjacent names fails, in either direction, the output should name both texts in one uniform form.

The tests in this file do two things over and over: they set up a table that is read through BY_NAME, and they walk a list of texts pair by pair. Both are written out in full wherever they are needed. The setup hides the part that matters, which is the list of names, and the pair loops hide the actual claim, which is less than or less than or equal.

The table setup appears four times. Three tests construct a Table from everyTypeSchema, call addNames and select BY_NAME. The test with many names does the same with its own append, setValue and post loop, because addNames takes an initializer list of C strings and that test has a QStringList. So there are two ways of filling the same kind of table, and they already differ: addNames stores NUM, while the hand-written loop does not.

I want one way of building it. Table is a QObject and cannot be copied or moved, so a function that fills a local table and returns it would not compile. A small subclass, NameTable, whose constructor takes the names avoids that. It needs no Q_OBJECT macro, since it declares no signals or slots. The tests keep calling setIndexName, findNearest and value on it exactly as they do on a Table, and viewNames accepts it as a Table reference.

The constructor takes a QStringList, because that is the form the large test already has and the form the expected orders use. I still want to go through addNames and not write a second fill loop. addNames starts numbering at recordCount, so calling it once per name continues the count. For the names "same", "other", "same", "same" the four calls store NUM 0, 1, 2 and 3, just as one call with four names does today. The UTF-8 buffer is a temporary that lives until the end of the full expression, so the pointer stays valid during the call.

One detail must not get lost: BY_NAME has to be selected after all the records are posted. That is the order in every test now. If the index were selected first, each post would probably place a single key into an existing order, and the test with many names would no longer exercise the sort over a large set. I state this in a comment next to the setIndexName call, because the order looks arbitrary otherwise.

The only difference in stored data is in the test with many names, whose records now also get a NUM. That test reads NAME through viewNames, compares neighbours and compares the number of records, so NUM plays no part in its result. Giving it a NUM costs nothing and spares me a second constructor that leaves the field empty.

For the pair loops I considered one checking function with a flag for strict or non-strict order. I decided against it, because the flag would move the claim out of the test and into a parameter. The two tests really ask for different things: the fixed orders need a strict step with a sign change when the arguments swap, while the sorted view may contain equal neighbours. So forEachAdjacentPair only walks the list and calls a lambda, and each test keeps its own EXPECT lines. A failure then also points to the line in the test.

The walk is also the right place to name the pair. At present EXPECT_LT prints both texts, but the EXPECT_GT for the swapped arguments prints none. If the pair "a" and "A" failed only in the swapped direction, the output would show the value of compare and leave the reader to guess which pair it was. With a SCOPED_TRACE inside forEachAdjacentPair, both expectations report "a / A". The forward check prints "a < A" today, so its text changes slightly, and the check in the large test already uses the slash form.

The bounds stay as they are: i + 1 < size, so a list of n texts gives n - 1 pairs, and an empty or one-element list gives none. An empty view would therefore pass the pair check without comparing anything. The comparison of sorted.size() with names.size() directly after it rules that out in the large test, and it stays untouched. So does the check that the last text of each order compares equal to itself.

The equal-keys test has one more loop that is not needed. It reads NUM for each position into a list of ints, while viewNames already takes a field name and returns that field in view order. With viewNames(t, "NUM") the present result 1, 0, 2, 3 becomes the strings "1", "0", "2", "3". NUM is an Integer field held as an int, so its QVariant text is the plain decimal number.

This form is slightly stricter as well. toInt on an empty QVariant gives 0, and 0 is the value expected for the first "same" record. If that record lost its NUM, the int list would still read 1, 0, 2, 3 and the test would pass. As text, the empty value gives an empty string, which does not match "0", so the test fails as it should.

No new test is needed, because the tests themselves are what changes and their names and input texts stay the same. What they pin down remains the same too: the lone "a" comes first and "b" last, findNearest lands on "a", equal keys keep the order in which they were posted, and the empty key moves from the front to the end when the last test switches to BY_NAME_DESC. That switch works on a NameTable as before, since setIndexName is public on Table. For that reason the tables that are changed or moved through stay non-const, while the two that are only read can be const.

@@ -29,6 +29,30 @@
     QLocale m_old;
 };
 
+// A table with one record per name, read through BY_NAME. NUM is the name's position in the list.
+class NameTable : public Table {
+public:
+    explicit NameTable(const QStringList &names) : Table(dbtest::everyTypeSchema())
+    {
+        // addNames numbers on from the records already there, so one call per name counts up too.
+        for (const QString &name : names)
+            dbtest::addNames(*this, {name.toUtf8().constData()});
+        // Selected last, so that the index meets all the keys at once and not one by one.
+        setIndexName(QStringLiteral("BY_NAME"));
+    }
+};
+
+// Runs `check` on every adjacent pair of `texts`, in list order. Any failure inside `check` is
+// reported together with the two texts.
+template <typename Check>
+void forEachAdjacentPair(const QStringList &texts, Check check)
+{
+    for (qsizetype i = 0; i + 1 < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i].toStdString() + " / " + texts[i + 1].toStdString());
+        check(texts[i], texts[i + 1]);
+    }
+}
+
 class TextOrder : public ::testing::TestWithParam<QLocale::Language> {};
 
 // Each list is in the required order.
@@ -43,12 +67,12 @@
     LocaleScope scope{QLocale(GetParam())};
     const TextCollator c;
     for (const QStringList &order : kOrders) {
-        for (qsizetype i = 0; i + 1 < order.size(); ++i) {
+        forEachAdjacentPair(order, [&c](const QString &before, const QString &after) {
             // Each adjacent pair is checked in both directions, so compare must change sign when
             // its arguments swap.
-            EXPECT_LT(c.compare(order[i], order[i + 1]), 0) << order[i].toStdString() << " < " << order[i + 1].toStdString();
-            EXPECT_GT(c.compare(order[i + 1], order[i]), 0);
-        }
+            EXPECT_LT(c.compare(before, after), 0);
+            EXPECT_GT(c.compare(after, before), 0);
+        });
         EXPECT_EQ(c.compare(order.last(), order.last()), 0);
     }
 }
@@ -66,17 +90,13 @@
     for (int round = 0; round < 6; ++round)
         for (const QString &s : stems)
             names << s + (round % 2 ? QString() : QString::number(round));
-    Table t(dbtest::everyTypeSchema());
-    for (const QString &n : names) {
-        t.append();
-        t.setValue(u"NAME", n);
-        t.post();
-    }
-    t.setIndexName(QStringLiteral("BY_NAME"));
+    const NameTable t(names);
     const QStringList sorted = dbtest::viewNames(t);
     const TextCollator c;
-    for (qsizetype i = 0; i + 1 < sorted.size(); ++i)
-        EXPECT_LE(c.compare(sorted[i], sorted[i + 1]), 0) << sorted[i].toStdString() << " / " << sorted[i + 1].toStdString();
+    forEachAdjacentPair(sorted, [&c](const QString &before, const QString &after) {
+        // The odd rounds repeat the same names, so equal neighbours are allowed here.
+        EXPECT_LE(c.compare(before, after), 0);
+    });
     // No record is lost or duplicated by the key-based sort.
     EXPECT_EQ(sorted.size(), names.size());
 }
@@ -88,11 +108,9 @@
 TEST(TextOrder, OneLowercaseLetterComesBeforeEveryKeyStartingWithIt)
 {
     LocaleScope scope{QLocale::c()};
-    Table t(dbtest::everyTypeSchema());
     // "a" must lead because a single lowercase letter precedes "A" and every longer key that
     // starts with either case; "b" has no longer keys after it.
-    dbtest::addNames(t, {"Ab", "b", "AB", "a", "ab", "A", "Aa"});
-    t.setIndexName(QStringLiteral("BY_NAME"));
+    NameTable t({u"Ab"_s, u"b"_s, u"AB"_s, u"a"_s, u"ab"_s, u"A"_s, u"Aa"_s});
     const QStringList v = dbtest::viewNames(t);
     EXPECT_EQ(v.first(), QStringLiteral("a"));
     EXPECT_EQ(v.last(), QStringLiteral("b"));
@@ -104,23 +122,17 @@
 
 TEST(TextOrder, EqualKeysKeepNaturalOrder)
 {
-    Table t(dbtest::everyTypeSchema());
-    // addNames gives NUM 0 to 3 in order, so "other" has NUM 1 and the three "same" records have
+    // NUM runs from 0 to 3 in list order, so "other" has NUM 1 and the three "same" records have
     // NUM 0, 2 and 3.
-    dbtest::addNames(t, {"same", "other", "same", "same"});
-    t.setIndexName(QStringLiteral("BY_NAME"));
-    QList<int> nums;
-    for (int i = 0; i < t.recordCount(); ++i)
-        nums << t.valueAt(i, t.fieldIndex(u"NUM")).toInt();
-    // "other" sorts first, then the "same" records in the order they were added.
-    EXPECT_EQ(nums, (QList<int>{1, 0, 2, 3}));
+    const NameTable t({u"same"_s, u"other"_s, u"same"_s, u"same"_s});
+    // "other" sorts first, then the "same" records in the order they were added. NUM is compared
+    // as text, so a record without a NUM does not pass for 0.
+    EXPECT_EQ(dbtest::viewNames(t, "NUM"), (QStringList{u"1"_s, u"0"_s, u"2"_s, u"3"_s}));
 }
 
 TEST(TextOrder, EmptyKeysComeFirst)
 {
-    Table t(dbtest::everyTypeSchema());
-    dbtest::addNames(t, {"b", "", "a"});
-    t.setIndexName(QStringLiteral("BY_NAME"));
+    NameTable t({u"b"_s, u""_s, u"a"_s});
     EXPECT_EQ(dbtest::viewNames(t), (QStringList{u""_s, u"a"_s, u"b"_s}));
     t.setIndexName(QStringLiteral("BY_NAME_DESC"));
     // The descending index reverses the whole order, so the empty key moves to the end.
